The input field tests cover typing, focus and editing keys, but not what the field offers the on-screen keyboard. Nothing checks the text in front of the caret, which the keyboard uses to start words in capitals, or that a press on the keyboard keeps the field in editing. A regression in either would spoil name entry on a touch screen without failing a test here. Please cover both, including multi-byte letters, caret movement to both ends of the text, and a keyboard that is no longer registered. One test's keyboard must not leak into the next.

The input field has two duties towards the on-screen keyboard. It reports the text in front of its caret through `TextBeforeCaret`, so that the keyboard can start words in capitals, and it must stay focused while the player presses the keyboard. `TextInputFocus::SetKeyboard` supports the second duty: presses on the registered object leave the focus where it is. I want both pinned down here, because this fixture already has a complete field and a journal of its events.

The nearest existing check is the caret assertion in the editing key test. After Home and the insertion of "Ä", the text is "Äröe" and `caretPosition()` is 1. That proves the index counts letters, but says nothing about the string handed to the keyboard. A `TextBeforeCaret` that cut at one byte would return half of the "Ä", and one that ignored the caret would return "Äröe", yet the assertion on 1 would pass in both cases. With the new expectation, the same state must also give exactly "Ä".

That one expectation covers a single caret position, so a separate test should follow the caret through the text. I use "Grün Öl", typed in two parts. It has seven letters but nine bytes in UTF-8, because "ü" and "Ö" take two bytes each. After three presses of Right from the start, the caret is at 3 and the text in front of it must be "Grü". Three bytes would end in the middle of the "ü", so a mix-up of bytes and letters cannot pass unnoticed.

The blank matters as well. After the first part, "Grün ", the reported text must still end in the blank, since that blank is probably what tells the keyboard that a new word begins. Before anything is typed the reported text must be empty, which is the other situation in which a word starts. Both are cheap to check in the same test, because the receiver is already at hand.

The ends of the text are the edge cases for movement. The caret index is documented as running from 0 to the length, so Left after Home has to leave it at 0, and Right after End has to leave it at 7. I also check that the last journal entry is still "value:Grün Öl" after all the movement, because moving the caret must not report a changed value. That uses the existing journal and needs no extra listener.

For the focus, the central case is a press on the keyboard in the middle of a word. The field receives "Mi", `NotifyPointerDown` gets the keyboard object, and the field must still be focused. Then "a" is typed and the journal must end in "value:Mia", which proves that the editing really continued and did not restart. A press on `root` afterwards must end in "end:Mia". That last step matters, because otherwise an implementation that never cleared the focus while a keyboard is registered would pass.

The reverse case deserves its own test. Passing `nullptr` to `SetKeyboard` forgets the keyboard, and from then on a press on the same object is a press elsewhere. I create the object through the same helper, forget it again, type "Mia" and press it. The field must lose the focus and report "end:Mia". This shows that the exemption comes from the registration and not from anything special about the object.

The registration is static state, like the focus. The present teardown calls `TextInputFocus::Clear()` and then resets the application, which suffices as long as no test registers a keyboard. Once tests do, the registration would outlive the test that made it. The holder is a `Ref`, so a destroyed keyboard probably does no harm, but I do not want test isolation to depend on that. Dropping it in the common teardown also works when an assertion stops a test early, which a call at the end of each test body would not.

The helper goes into the input field fixture and not into the shared test support header, because only these tests need it. It places the keyboard from y = 0 to y = 90, below the field, which starts at y = 100. The focus class takes the pressed object directly, so the position does not affect the result, but the layout stays believable. I press the keyboard object itself and not a key beneath it, because the object is what `SetKeyboard` is documented to exempt. Keys below it are probably treated alike, but I would check that before pinning it.

I considered driving the real keyboard through the input module instead. That would need stepped frames and a display, whereas these tests deliberately call the receiver directly. The file comment has to mention the keyboard registration, since it describes which static state the teardown drops. Everything else is additional expectations, and no existing assertion changes.

@@ -2,8 +2,10 @@
  * Tests widget behaviour by calling the raycaster, the pointer handlers and the text input
  * receiver directly, without a window and without stepping the application. The keyboard focus is
  * static state shared by all fields: a field takes it on activation, typed text goes to whoever
- * holds it, and teardown clears it before the scene is destroyed. The input field tests extend the
- * common fixture with a complete field and a journal that records its events in order.
+ * holds it, and teardown clears it before the scene is destroyed. The registered on-screen keyboard
+ * is static state as well and is dropped at the same point. The input field tests extend the common
+ * fixture with a complete field, a journal that records its events in order, and a helper that
+ * registers a keyboard.
  */
 #include "UiTestSupport.h"
 
@@ -32,6 +34,8 @@
         // The focus may still refer to a field of this scene, so it must be dropped before the
         // application goes.
         TextInputFocus::Clear();
+        // A keyboard registered by one test must not count as the keyboard of the next.
+        TextInputFocus::SetKeyboard(nullptr);
         app.reset();
     }
 
@@ -190,6 +194,14 @@
         field->onEndEdit.Add(this, [this](const std::string& v) { journal.push_back("end:" + v); });
     }
 
+    // Registers an object below the field as the on-screen keyboard. It is no child of the field, so
+    // without the registration a press on it would count as a press elsewhere.
+    GameObject* ShowKeyboard() {
+        GameObject* keyboard = MakeRect("keyboard", root, 0, 0, 800, 90);
+        TextInputFocus::SetKeyboard(keyboard);
+        return keyboard;
+    }
+
     InputField* field = nullptr;
     Text* label = nullptr;
     Text* hint = nullptr;
@@ -247,6 +259,8 @@
     EXPECT_EQ(field->text(), "Äröe") << "control characters are dropped";
     // Home put the caret at 0 and one letter was inserted; counted in bytes it would stand at 2.
     EXPECT_EQ(field->caretPosition(), 1);
+    // The keyboard is given whole letters: both bytes of the Ä and nothing behind the caret.
+    EXPECT_EQ(input->TextBeforeCaret(), "Ä");
     // Text set from code is held to the same limit as typed text.
     field->SetText("Überlange Eingabe");
     EXPECT_EQ(field->text(), "Überl");
@@ -270,6 +284,54 @@
     EXPECT_FALSE(TextInputFocus::HasFocus()) << "a hidden field gives up the focus";
 }
 
+TEST_F(InputFieldTest, TextBeforeCaretFollowsTheCaretKeys) {
+    field->ActivateInputField();
+    ITextInputReceiver* input = TextInputFocus::Current();
+    EXPECT_TRUE(input->TextBeforeCaret().empty());
+    // The blank has to be reported too, as it tells the keyboard that a new word starts.
+    input->OnTextInput("Grün ");
+    EXPECT_EQ(input->TextBeforeCaret(), "Grün ");
+    input->OnTextInput("Öl");
+    // Left at the start has nowhere to go.
+    input->OnTextInputKey(TextInputKey::Home);
+    input->OnTextInputKey(TextInputKey::Left);
+    EXPECT_EQ(field->caretPosition(), 0);
+    EXPECT_TRUE(input->TextBeforeCaret().empty());
+    for (int i = 0; i < 3; ++i) input->OnTextInputKey(TextInputKey::Right);
+    EXPECT_EQ(field->caretPosition(), 3);
+    EXPECT_EQ(input->TextBeforeCaret(), "Grü") << "three letters, not three bytes";
+    // Right at the end has nowhere to go either; the text has seven letters in nine bytes.
+    input->OnTextInputKey(TextInputKey::End);
+    input->OnTextInputKey(TextInputKey::Right);
+    EXPECT_EQ(field->caretPosition(), 7);
+    EXPECT_EQ(input->TextBeforeCaret(), "Grün Öl");
+    EXPECT_EQ(journal.back(), "value:Grün Öl") << "moving the caret reports no event";
+}
+
+TEST_F(InputFieldTest, PressOnTheKeyboardKeepsEditing) {
+    GameObject* keyboard = ShowKeyboard();
+    field->ActivateInputField();
+    TextInputFocus::Current()->OnTextInput("Mi");
+    TextInputFocus::NotifyPointerDown(keyboard);
+    ASSERT_TRUE(field->isFocused());
+    TextInputFocus::Current()->OnTextInput("a");
+    EXPECT_EQ(journal.back(), "value:Mia") << "typing goes on where it was";
+    // The keyboard exempts itself alone; a press on its parent still ends the editing.
+    TextInputFocus::NotifyPointerDown(root);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(journal.back(), "end:Mia");
+}
+
+TEST_F(InputFieldTest, PressOnAForgottenKeyboardEndsEditing) {
+    GameObject* keyboard = ShowKeyboard();
+    TextInputFocus::SetKeyboard(nullptr);
+    field->ActivateInputField();
+    TextInputFocus::Current()->OnTextInput("Mia");
+    TextInputFocus::NotifyPointerDown(keyboard);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(journal.back(), "end:Mia");
+}
+
 TEST_F(InputFieldTest, FocusMovesBetweenFieldsAndEndsTheFirst) {
     GameObject* second = MakeRect("second", root, 100, 300, 400, 60);
     // This field has no text component; it keeps its text by itself, so typing into it still
